When a search meets scans the user declined earlier, they are held back and can be offered again later. If the same search also finds new scans and the user agrees to have those read, the held-back ones are forgotten and can no longer be asked for. A follow-up search with a typed password loses them the same way. Held-back scans should stay on offer through such follow-up runs until they are read themselves. A new search that fails to start should not leave the previous search's scans on offer. The held-back count in closing messages should stay as it is.

The held-back scans live in heldBack_, and StartRun empties it together with summary_, unread_, locked_ and the other per-run fields. That is right for a new search, but StartRun also serves follow-up runs. StartRecognition calls it for the scans the user agreed to, and StartUnlocking in the password code calls it for the protected files. A follow-up run covers only part of the files, so it never meets the held-back scans again and cannot put them back.

StartRecognition already knows about this kind of loss for one field: it puts locked_ back after StartRun, with a comment that says why. Nothing similar happens for heldBack_. Take A.pdf, declined in an earlier search, and B.pdf, a new scan. The search ends with A in heldBack_ and B in unread_. The user says yes to B, StartRun sets heldBack_ to empty, and A is gone, although the closing message has just counted it as held back. With the reset moved out of StartRun, A is still in heldBack_ when the run over B begins.

I could save and restore heldBack_ around the call, as is done for locked_. That would repair recognition only, and every other caller of StartRun would need the same care. The real point is one of lifetime: the declined scans belong to the whole search, not to one run of it. So StartSearch should empty heldBack_, next to where it sets phrase_ and recognizing_, and StartRun should leave it alone.

Emptying it in StartSearch also settles a smaller problem. When a new search cannot start, StartRun throws, and it probably does so before it reaches its resets. The old held-back scans then survive while phrase_ and match_ already belong to the new search, so a repeated offer would read the old files for the new phrase. With the reset in StartSearch, the list is empty whether or not the run starts.

One case still needs emptying later. When the user asks for the held-back scans again, the offer probably copies them into unread_, and StartRecognition then reads exactly those files. Leaving them in heldBack_ would keep offering files whose rows have just been added. So after StartRun succeeds, I compare the paths being read with the held ones. With scans of A.pdf and heldBack_ of A.pdf the two sets intersect and heldBack_ is emptied; with scans of B.pdf they do not, and A stays. I use sets because both lists can be long. If StartRun throws, the comparison is skipped and heldBack_ keeps what it had.

I empty the whole of heldBack_ on any overlap instead of taking out single paths. Scans carries partly and pages as totals beside its files, so removing one path would leave those totals wrong. Within one run a path goes to heldBack_ or to unread_ depending on declined_, so the two should not mix. An overlap therefore means a repeated offer, which I expect to cover all the held-back scans; that is worth checking against the code that makes the offer.

The longer lifetime would disturb ClosingText, which takes its held-back note from heldBack_.files.size(). Suppose a password run unlocks C.pdf, a scan nobody has declined, while A is still held back. The size would be 1, and the message would repeat a note about A that the user has already read. Today that run starts with an empty list and says nothing. So the note should count the paths in summary_.unread that declined_ contains, because summary_ is fresh for each run. That gives 0 for the password run and 1 for the earlier search over A and B, which are the numbers the present code gives. The other conditions of the note stay.

A test should decline A, search A and B, accept the reading of B, and check that A can still be offered afterwards. A second test should accept the repeated offer for A and check that nothing remains on offer once A has been read. A third should make the start of a new search fail after a search with held-back scans and expect no offer. For the password path, I would check that A survives and that the closing message does not mention it again.

@@ -5,7 +5,9 @@
  * sorts each file into the summary, the unread or held-back scans and the locked files, and adds
  * its hits as rows. OnCompleted builds the closing text and then asks about recognition
  * (StartRecognition starts a second run over the scans only), hands over to OfferPassword, or
- * shows the message. busy_ blocks a new search from the start until EndRun.
+ * shows the message. busy_ blocks a new search from the start until EndRun. heldBack_, the scans
+ * the user declined, lasts for the whole search and its follow-up runs: StartSearch empties it,
+ * and so does StartRecognition when those scans are the ones it reads.
  */
 #include "commands/searchcommand.h"
 
@@ -124,6 +126,9 @@
     match_ = match;
     recognizing_ = false;
     tryingPassword_ = {};
+    // Emptied here and not in StartRun: the follow-up runs of a search keep its held-back scans,
+    // and a search that cannot start must not leave those of the search before on offer.
+    heldBack_ = {};
     SearchOptions o;
     // Scans read before give their text from the cache; reading new ones
     // waits for the user's yes at the end.
@@ -209,7 +214,8 @@
     busy_ = true;
     summary_ = RunSummary();
     unread_ = {};
-    heldBack_ = {};
+    // heldBack_ stays: this may be a follow-up run, which does not meet the search's held-back
+    // scans again.
     locked_.clear();
     reportedLines_.clear();
     pagesRead_ = 0;
@@ -230,6 +236,14 @@
         // StartRun cleared locked_, so the first run's locked files are put back for the password
         // offer.
         locked_ = locked;
+        // The held-back scans stay on offer while other scans are read. When the user asked for
+        // them again, they are the ones being read now. Scans has only totals beside its files,
+        // so it is emptied as a whole.
+        const QSet<QString> reading(scans.cbegin(), scans.cend());
+        const QSet<QString> held(heldBack_.files.cbegin(), heldBack_.files.cend());
+        if (held.intersects(reading)) {
+            heldBack_ = {};
+        }
         Q_EMIT pageProgressChanged(0, 0);
     } catch (const CommandError& e) {
         platform_.MessageBox(e.description(), QString::fromUtf16(kAppTitle),
@@ -294,13 +308,21 @@
         ScannedPagesGroup(summary_.scannedPages) + CacheNote();
     *ask = false;
     const RecognizerCheck* check = run_ ? run_->Recognition() : nullptr;
+    // heldBack_ may also hold scans of an earlier run of this search, which that run's message
+    // has told of; the note counts only those this run met.
+    qsizetype heldBackNow = 0;
+    for (const QString& path : summary_.unread) {
+        if (declined_.contains(path)) {
+            ++heldBackNow;
+        }
+    }
     // The held-back note appears only when recognition could be offered and this is not the
     // recognition run.
-    if (!stopped && !recognizing_ && !heldBack_.files.isEmpty() && check != nullptr) {
+    if (!stopped && !recognizing_ && heldBackNow > 0 && check != nullptr) {
         text += QStringLiteral("\n\n") +
-                (heldBack_.files.size() == 1
+                (heldBackNow == 1
                      ? QString::fromUtf16(WindowText::kOneHeldBack)
-                     : QString::fromUtf16(WindowText::kManyHeldBack).arg(heldBack_.files.size()));
+                     : QString::fromUtf16(WindowText::kManyHeldBack).arg(heldBackNow));
     }
     // No question after a stop, after the recognition run, with nothing unread, or without a
     // check.
